The kestDocFilterRule test checks the kind, direction and pattern of each parsed rule, but never asks the rule about a name. A rule could parse correctly and still match the wrong names. Each row should also check matching directly, including names the rule must reject where there are any.

The table in this test compares the result of Parse, then GetKind, IsInclude and GetPattern. Those are descriptions of the rule, and nothing here asks what the rule does with them. If Matches treated KindStartsWith as KindEndsWith, or ignored the direction, every expectation in this loop would still hold. Rules are probably exercised through kestDocFilter elsewhere, but a failure there does not say whether the rule or the filter around it is wrong.

I extend the existing rows instead of writing a separate test, because each row already holds the parsed text and the kind that explains the answer. One name per row is not enough: a Matches that always returned true would satisfy every positive check. So each row gets a name that the rule matches and, where one exists, a name that it does not match.

The direction and KindNone need the most care. For "-*.tmp" the present row gives KindEndsWith, false and ".tmp", and stops there. With the new columns it also expects "a.tmp.txt" to match and "a.tmp" not to, since an excluding rule matches the names that do not fit. For "-" the row gives KindNone and false, and it now also expects "x" to match: KindNone matches every name, so the direction must not turn that into a refusal. The blank text behaves the same way, and so does the refused "a*b", which leaves the fresh rule at KindNone. These three rows have no name to reject, so they hold nullptr in that column and the loop skips the negative check.

I keep the sample names in lower case, so that these rows pin down only kind and direction. Matching is documented as ignoring case, but that is a separate property and does not need to be mixed into this table. The existing expectations stay as they are, and both new checks print the rule text when they fail.

@@ -116,18 +116,21 @@
         int kind;
         bool include;
         const char* pattern;
+        const char* matched;
+        const char* unmatched;
     };
     // Parsing trims the spaces around the pattern and strips its stars and the leading '-'. A '-'
     // alone or a blank text parses as KindNone with an empty pattern, and the refused "a*b" leaves
-    // the fresh rule at KindNone, including, with no pattern.
+    // the fresh rule at KindNone, including, with no pattern. The last two columns are a name the
+    // rule matches and one it does not; KindNone matches every name, so its second is nullptr.
     const Case cases[] = {
-        {"  name ", true, kestDocFilterRule::KindWhole, true, "name"},
-        {"*mid*", true, kestDocFilterRule::KindContains, true, "mid"},
-        {"pre*", true, kestDocFilterRule::KindStartsWith, true, "pre"},
-        {"-*.tmp", true, kestDocFilterRule::KindEndsWith, false, ".tmp"},
-        {"-", true, kestDocFilterRule::KindNone, false, ""},
-        {"   ", true, kestDocFilterRule::KindNone, true, ""},
-        {"a*b", false, kestDocFilterRule::KindNone, true, ""},
+        {"  name ", true, kestDocFilterRule::KindWhole, true, "name", "name", "name2"},
+        {"*mid*", true, kestDocFilterRule::KindContains, true, "mid", "amidst", "mad"},
+        {"pre*", true, kestDocFilterRule::KindStartsWith, true, "pre", "prefix", "xpre"},
+        {"-*.tmp", true, kestDocFilterRule::KindEndsWith, false, ".tmp", "a.tmp.txt", "a.tmp"},
+        {"-", true, kestDocFilterRule::KindNone, false, "", "x", nullptr},
+        {"   ", true, kestDocFilterRule::KindNone, true, "", "x", nullptr},
+        {"a*b", false, kestDocFilterRule::KindNone, true, "", "x", nullptr},
     };
     for (const Case& c : cases) {
         kestDocFilterRule rule;
@@ -135,5 +138,8 @@
         EXPECT_EQ(rule.GetKind(), c.kind) << c.text;
         EXPECT_EQ(rule.IsInclude(), c.include) << c.text;
         EXPECT_EQ(rule.GetPattern().toStdString(), c.pattern) << c.text;
+        EXPECT_TRUE(rule.Matches(c.matched)) << c.text;
+        if (c.unmatched)
+            EXPECT_FALSE(rule.Matches(c.unmatched)) << c.text;
     }
 }
